The skin control hook test runs its whole table of cases inside one test, on one shared form. A control that an early case fails to free stays on that form for the later cases, a sanitizer abort hides the cases after it, and no case can be run alone.

Please make each case a separately reported and selectable test, named after the case, on a fresh form. The existing checks must stay. A case should also fail at once if its handler has already run before the case drives it. The old single test name may go.

The test walks `kCases` in one `for` loop inside a single `TEST_F`. Each iteration makes a control whose handler frees it, drives the path that fires the handler, and then checks that the handler ran once, that the control is gone and that the form still answers a click on `Other`. Those checks are right. What is wrong is that every iteration works on the same form, and the comment above the table says so openly: state carries from one case to the next.

The first consequence is that failures spread. If a handler never fires, `frees` stays 0, `EXPECT_EQ(frees, 1)` reports it, and the loop goes on with the control still on the form. The next case then puts its own control on a form that holds a leftover one, possibly underneath it. A second failure may therefore say nothing about the second control.

The second consequence is in the lambda itself. `free` captures `victim` and `frees` by reference, and both are locals of the loop body. The handler keeps a copy of that lambda for as long as its control lives. Once the iteration ends, a control that was not deleted holds a handler with two dangling references. Should a later case make that handler fire, the test itself reads and writes dead stack memory. In a test whose purpose is to run clean under the sanitizers, that would put the blame in the wrong place.

The third consequence is practical. The failure this test looks for is a use after free, and a sanitizer usually ends the process at the first one. With a single test, the remaining cases are simply not run, and the only label is the `SCOPED_TRACE` text, which appears with a failed check and not with an abort. Nor can anyone select just one entry while working on one control.

I turn the loop into a value-parameterized test. `SkinControlHooksCase` derives from the existing `SkinControlHooks` and from `::testing::WithParamInterface<THookCase>`, and `ValuesIn(kCases)` supplies the entries. gtest then builds a new fixture for every entry, so the form is new each time. `Make` and `Drive` still take a `SkinControlHooks&`, and the derived fixture converts to that, so no entry of the table needs different code.

I considered keeping the loop and deleting leftover controls at the end of each iteration. That would deal with the control itself but not with focus, an open menu or the skin form that the menu cases attach, and an abort would still hide the rest. Writing a separate `TEST_F` for each entry would also isolate them, but it would repeat the same checks for every entry, which is what the table avoids.

The victim pointer and the count move into the fixture as `Victim` and `Frees`, and the callback captures `this`. The guard is unchanged: the first call deletes and later calls only count, so a handler that fires twice still shows 2 without a double delete. A handler on a control that outlives the body of the test now writes to fixture members instead of to locals that are gone.

gtest needs a name for each parameter, and it does not accept spaces or hyphens there. `HookCaseTestName` starts each word with a capital and drops the other characters. "scroll bar OnChange of a page click" becomes `ScrollBarOnChangeOfAPageClick`, and "menu speed button OnShowTrackMenu" becomes `MenuSpeedButtonOnShowTrackMenu`. An apostrophe does not start a new word, so "menu's" gives `Menus` and not `MenuS`. Two entries with the same name would now be an error at registration, so the comment on the table asks for distinct names.

I also add a `PrintTo` for `THookCase`. Without it gtest prints an unknown struct as raw bytes, which is no help for one that holds two `std::function` members. With it, a failing test reports the wording of the case as its parameter, so the `SCOPED_TRACE` has nothing left to contribute.

There is one gap that I can close at the same time. Today nothing looks at `frees` between `Make` and `Drive`. If a handler fired while the control was being made, `victim` would still be null, the delete would do nothing, and the count would already be 1. The real event would then only raise it to 2, and the failure would read as a handler that ran twice. The new body asserts that `Frees` is 0 and that `ref` is assigned before it drives anything, so such a case stops with a message that names the cause.

These two assertions hold for the cases as they stand. A handler that ran during `Make` would use up the only call that deletes, the control would survive, and the present `EXPECT_FALSE(ref.Assigned())` would already fail. The check on the reference also gives the later one its meaning, because a reference that was never assigned would satisfy `EXPECT_FALSE` for nothing.

For a concrete run, suppose the page click on the scroll bar stops firing `OnChange`. Under the loop, `frees` is 0, two checks fail, and the bar stays on the form for every later iteration. Under the new test, `ScrollBarOnChangeOfAPageClick` fails with the same two checks, its fixture is torn down, and the next entry begins with its own form, `Frees` at 0 and `OtherClicks` at 0. When everything works, both versions see a count of 1, an unassigned reference and exactly one more click on `Other`.

Several comments would become false and need mending. The one in `PopupMenu` speaks of a test loop, the one on `Name` mentions `SCOPED_TRACE`, the one above `kCases` explains an order that no longer matters, and "Last:" before the menu speed button case explains a position that is now free. The clock step in `DownAt` stays. It still separates the press on `Other` from a press made by `Drive`, and I cannot rule out that the double-click state outlives a fixture, so its comment now covers both.

The visible cost is the test name: a filter on `SkinControlHooks.AHandlerFreeingItsControlEndsThePathThere` no longer matches, and `*SkinControlHooksCase*` selects the whole table instead. Building a form for each entry also takes somewhat longer. What remains to be checked is that no entry quietly leaned on an earlier one, for example on a click that had activated the form before a key case sets focus. `ShowForm` probably takes care of that. Running the entries singly and shuffled, under the sanitizers, is the way to confirm it.

@@ -3,7 +3,10 @@
 // cases run clean under the sanitizers) and the form answers on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/vcl/clipbrd.h"
 #include "platform/vcl/menus.h"
@@ -56,7 +59,7 @@
   // The pointer moves to P, then the left button goes down or up there.
   void DownAt(const TPoint& P) {
     // Moving the clock past the double-click time makes each press a fresh single click, not the
-    // second half of a double click with the previous case's press.
+    // second half of a double click with the press before it, in this test or an earlier one.
     Clock().Advance(GetDoubleClickTime() + 1);
     H().MouseMove(P.X, P.Y);
     H().MouseDown(P.X, P.Y);
@@ -92,7 +95,7 @@
 
   // A menu of two items on a skin form, opened by the menu buttons.
   TbsSkinPopupMenu* PopupMenu() {
-    // A skin form is attached only once and then reused; the test loop finds it through the same
+    // A form takes one skin form, however many menus are made; the test finds it through the same
     // lookup to close any menu left open.
     if (FindFormSkinForm(Form.get()) == nullptr) new TbsSkinForm(Form.get());
     // The popup is owned by the form, and its items by the popup.
@@ -124,7 +127,7 @@
 }
 
 struct THookCase {
-  // Shown by SCOPED_TRACE when a check in that case fails.
+  // Says what fires the handler; the case's test is named after it.
   const char* Name;
   // Makes the control on the form with a handler that calls Free; answers
   // the component the handler frees.
@@ -139,8 +142,8 @@
   return static_cast<T*>(C);
 }
 
-// The cases run in this order on one fixture, so state carries from one to the next. The menu
-// button cases come last because they leave a skin form on the test form.
+// Each entry runs as a test of its own on a fresh form, so the order means nothing and an entry
+// sets up all it needs. The names must stay distinct, since they become the test names.
 const THookCase kCases[] = {
     {"scroll bar OnChange of a page click",
      [](SkinControlHooks& T, TFree Free) {
@@ -384,7 +387,7 @@
        return d;
      },
      [](SkinControlHooks&, TComponent* V) { As<TbsSkinProgressDialog>(V)->Execute(true); }},
-    // Last: the skin form stays on the test form.
+    // PopupMenu puts a skin form on the test form, which owns it.
     {"menu speed button OnShowTrackMenu",
      [](SkinControlHooks& T, TFree Free) {
        auto* b = T.Add<TbsSkinMenuSpeedButton>(TRect{10, 10, 70, 30});
@@ -410,36 +413,67 @@
      }},
 };
 
-TEST_F(SkinControlHooks, AHandlerFreeingItsControlEndsThePathThere) {
-  // All cases share one fixture and run in sequence; SCOPED_TRACE labels any failure with the
-  // case's name.
-  for (const THookCase& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    TComponent* victim = nullptr;
-    int32_t frees = 0;
-    // victim is captured by reference because Make returns before it is assigned. Only the first
-    // call deletes, so a handler that fires twice shows frees == 2 without a second delete.
-    const TFree free = [&victim, &frees] {
-      if (frees++ == 0) delete victim;
+// A failing test prints its parameter: the case's own wording, not the bytes of the struct.
+void PrintTo(const THookCase& Case, std::ostream* Os) { *Os << Case.Name; }
+
+// gtest takes no spaces or hyphens in a test name, so each word of the case's name starts with a
+// capital and only letters and digits stay: "up-down OnChange of a click" runs as
+// UpDownOnChangeOfAClick.
+std::string HookCaseTestName(const ::testing::TestParamInfo<THookCase>& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = Info.param.Name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      // An apostrophe stands inside a word and starts no new one.
+      if (c != '\'') wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Runs one case on a form of its own. What the handler writes to lives in the fixture, so a handler
+// left on a surviving control never refers to locals of a finished test body.
+class SkinControlHooksCase : public SkinControlHooks, public ::testing::WithParamInterface<THookCase> {
+ public:
+  // Victim is read when the handler fires, because Make returns before it is assigned. Only the
+  // first call deletes, so a handler that fires twice shows Frees == 2 without a second delete.
+  TFree FreeVictim() {
+    return [this] {
+      if (Frees++ == 0) delete Victim;
     };
-    victim = c.Make(*this, free);
-    // The reference is taken right after Make; the test expects it to read unassigned once the
-    // victim is deleted.
-    const TComponentRef<TComponent> ref(victim);
-    c.Drive(*this, victim);
-    // Messages queued by Drive are delivered before anything is checked.
-    Pump();
-    // Any skin menu left open by the menu cases is closed, so the later click on Other reaches the
-    // button and not the menu.
-    if (TbsSkinForm* sf = FindFormSkinForm(Form.get())) sf->SkinMenu()->CloseMenu();
-    Pump();
-    EXPECT_EQ(frees, 1) << "the handler ran once";
-    EXPECT_FALSE(ref.Assigned());
-    // The count is taken before the click, so each case checks exactly one new click on Other.
-    const int32_t before = OtherClicks;
-    Click(Other, 35, 12);
-    EXPECT_EQ(OtherClicks, before + 1) << "the form answers";
-  }
+  }
+
+  TComponent* Victim = nullptr;
+  int32_t Frees = 0;
+};
+
+TEST_P(SkinControlHooksCase, AHandlerFreeingItsControlEndsThePathThere) {
+  const THookCase& c = GetParam();
+  Victim = c.Make(*this, FreeVictim());
+  // The reference is taken right after Make; it reads unassigned once the victim is deleted.
+  const TComponentRef<TComponent> ref(Victim);
+  // A handler that ran inside Make had no victim to delete yet, and Drive would prove nothing.
+  ASSERT_EQ(Frees, 0) << "the handler ran before the case drove it";
+  ASSERT_TRUE(ref.Assigned());
+  c.Drive(*this, Victim);
+  // Messages queued by Drive are delivered before anything is checked.
+  Pump();
+  // Any skin menu left open by a menu case is closed, so the later click on Other reaches the
+  // button and not the menu.
+  if (TbsSkinForm* sf = FindFormSkinForm(Form.get())) sf->SkinMenu()->CloseMenu();
+  Pump();
+  EXPECT_EQ(Frees, 1) << "the handler ran once";
+  EXPECT_FALSE(ref.Assigned());
+  // The count is taken before the click, so the case checks exactly one new click on Other.
+  const int32_t before = OtherClicks;
+  Click(Other, 35, 12);
+  EXPECT_EQ(OtherClicks, before + 1) << "the form answers";
 }
 
+INSTANTIATE_TEST_SUITE_P(Hooks, SkinControlHooksCase, ::testing::ValuesIn(kCases), HookCaseTestName);
+
 }  // namespace
